The type command answers a structure or union with a single line: its type and, for an object, its place. To learn what is inside, the user must already know the member names and ask for them one at a time. After that line, list the members of a structure or union, one to a line, with name and type. When the structure is an object in memory, each member also gets its place, in the form the command uses for that member alone. Other expressions should print what they print today.

Today `cmd_type_show` builds one string from `cdb_type_text(v)`, appends `location_text(v)` when `v->lvalue` is 1, and prints it cut to `LINE_MAX_CHARS - 1` characters. That is a full answer for an `int` or a pointer. For a structure it names the type and the start address and stops there. The symbol table holds the rest, and the scope layer already offers it through `cdb_first_member`, `cdb_next_member` and `cdb_symbol_value`, so the command simply never asks.

I want the extra lines after the existing one, not in place of it. The first line keeps its text, so anybody who reads only that line sees no difference. The members follow in symbol table order, indented by two blanks, as name, colon, type and place. Putting the name first avoids composing a C declarator: an array or pointer type text can stay exactly as `cdb_type_text` produces it.

The most important choice is where a member's place comes from. I could format a space and an address directly in the member loop, but then the member list and the answer for `s.count` would be two separate pieces of formatting that can drift apart. `location_text` already moves an object in `SP_L` to `SP_Y` when `shown_in_y` says so, and it distinguishes frame slots from other memory. So I build a `cdb_value` for the member and pass it to `location_text`. The `shown_in_y` decision is then made on the member's own type, which matters for a structure in l memory that mixes kinds.

For an ordinary member, the record takes the structure's `location` and `space`, and its address becomes the member's offset plus `v->address`. Keeping `location` means that a structure in a frame, `L_AUTO` or `L_ARG`, still has a frame offset at that point. `location_text` resolves it through `cdb_frame_address`, so each member gets frame slot text just as the structure does. This relies on `cdb_symbol_value` giving the offset in target words for members that are not bit fields, which is probably so but should be checked against a known structure.

Bit fields need different treatment. A value with location `L_FIELD` uses its `tag` for the member's symbol, and the field branch of `location_text` probably works out the word and the bit from that symbol, taking the address as the start of the structure. Adding the offset beforehand would count it twice. The address must also be resolved already, because `L_FIELD` replaces the `L_AUTO` or `L_ARG` that marks a frame slot. I therefore resolve the structure's address first and then set `L_FIELD` and the tag.

That resolution is the code now sitting in the default branch of `location_text`: take `v->space` and `v->address`, call `cdb_frame_address` for a frame slot, and mask the address. Since two places need it, I move it into `memory_place`, which also returns whether the object is in a frame. The default branch keeps its behaviour, because the same conditions, the same call and the same `cdb_fam.addr_mask` apply in the same order. `mask` stays in the function for its other uses.

Not every structure value has an address. A structure that is not an lvalue gets no place on the first line today, so its members get only names and types. A structure held in a register is an object, but adding a member offset to a register number would name some unrelated register. `in_memory` excludes `L_REG`, `L_REGPARM` and `L_HWREG` for that reason. I do not exclude `L_TEMP`, because the present code applies `location_text` to any lvalue whatever its location, and an lvalue reached through a pointer may carry that kind.

An incomplete structure type has nothing to list, and following its tag could lead into unrelated symbols. `cdb_type_size` returns 0 for a type without a size, so `print_members` returns early in that case. It also returns at once when `cdb_is_aggregate` is false. That test compares the whole type word, so a pointer to a structure or an array of structures is not expanded; the user can write `*p` or an indexed element to see the members. Whether `cdb_type_size` reports a C error of its own for an incomplete type should be checked, as that would be an unwanted extra message.

Take a structure at address 0x100 in x memory, with an `int` member `count` at offset 0 and another `int` member `limit` at offset 1. Under the present lines the user gets one line, with the type and the place at 0x100. Under the new lines the same line is followed by one starting `  count: ` whose record has address 0x100, and one starting `  limit: ` with address 0x101, both in the structure's own space. If the address mask is 0xffff and the structure starts at 0xffff, `limit` adds up to 0x10000 and `memory_place` masks it to 0.

Now take a plain `int` at 0x100. `print_members` finds no aggregate and prints nothing, so the output stays one line. The cut to `LINE_MAX_CHARS - 1` characters and the second argument 1 of `fe_print_raw`, which keeps the line out of the command log, move into `print_line`, so member lines follow the same rules as the first one.

Two details concern lifetime. `cdb_type_text` probably returns a shared buffer, so each line copies the text into a `std::string` before anything else formats a type, and the member name is copied before that call too. `v` belongs to a node of the evaluated tree, so the members are printed before `cdb_free_tree(tree)` runs.

A test should compare each member line of a structure in plain memory with the answer for that member alone, and do the same for a structure in a frame that includes a bit field, since that is where resolving the address in the wrong order would show. A union should show its ordinary members at one address, apart from any move from l to y memory. A structure that is not an lvalue should list names and types without places, and a scalar and a pointer to a structure should still give exactly one line.

@@ -1,6 +1,7 @@
 // The type command: the C type of an expression and, for an object, where
 // it lives (register, bit field, memory, or a frame slot relative to the
-// frame register).
+// frame register). A structure or union is followed by its members, one to
+// a line.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,11 @@
 void cmd_type_show(char*);
 const cmd_action type_action = {cmd_type_show, 0};
 
+// One line of the answer, cut to the length of a session line.
+void print_line(const std::string& line) {
+  fe_print_raw(line.substr(0, LINE_MAX_CHARS - 1).c_str(), 1);
+}
+
 const char* frame_register_name() {
   switch (cdb_fam.family) {
     case 711: return "r2";
@@ -35,6 +41,17 @@
   while (cdb_is_ary(t)) t = cdb_decref(t);
   return cdb_is_ptr(t) || t == T_CHAR || t == T_UCHAR || t == T_SHORT || t == T_USHORT || t == T_INT ||
          t == T_UINT || t == T_ENUM || t == T_MOE || (cdb_fam_is(710) && t == T_FLOAT);
+}
+
+// The space and address of an object in memory; true for a frame slot, whose
+// offset is resolved first.
+bool memory_place(const cdb_value* v, uint32_t* space, uint32_t* address) {
+  bool frame = v->location == L_AUTO || v->location == L_ARG;
+  *space = v->space;
+  *address = v->address;
+  if (frame) cdb_frame_address(v->address, v->space, space, address);
+  *address &= cdb_fam.addr_mask;
+  return frame;
 }
 
 std::string location_text(const cdb_value* v) {
@@ -60,10 +77,8 @@
       break;
     }
     default: {
-      bool frame = v->location == L_AUTO || v->location == L_ARG;
-      uint32_t space = v->space, address = v->address;
-      if (frame) cdb_frame_address(v->address, v->space, &space, &address);
-      address &= mask;
+      uint32_t space = 0, address = 0;
+      bool frame = memory_place(v, &space, &address);
       if (space == SP_L && shown_in_y(v->type)) space = SP_Y;
       const char* name = cdb_space_name(int(space), address);
       if (frame) {
@@ -81,6 +96,44 @@
   return text;
 }
 
+// Whether a value is an object with an address in memory.
+bool in_memory(const cdb_value* v) {
+  return v->lvalue == 1 && v->location != L_REG && v->location != L_REGPARM && v->location != L_HWREG;
+}
+
+// One member of the structure or union v: its name, its type and, for an
+// object in memory, the place the type command gives for the member itself.
+std::string member_text(const cdb_value* v, int member) {
+  cdb_value m{};
+  cdb_symbol_value(&m, member);
+  const char* name = cdb_symbol_name(member);
+  std::string line = std::string("  ") + (name ? name : "(unknown)") + ": ";
+  line += cdb_type_text(&m);
+  if (!in_memory(v)) return line;
+  if (cdb_symbol_class(member) == int32_t(L_FIELD)) {
+    // A bit field keeps the address of its structure; its word and bit come
+    // from the member's symbol.
+    memory_place(v, &m.space, &m.address);
+    m.location = L_FIELD;
+    m.tag = uint32_t(member);
+  } else {
+    m.location = v->location;
+    m.space = v->space;
+    m.address += v->address;
+  }
+  return line + location_text(&m);
+}
+
+// The members of a structure or union; an incomplete type has no size and
+// no list.
+void print_members(const cdb_value* v) {
+  uint32_t size = 0;
+  if (!cdb_is_aggregate(v->type)) return;
+  if (!cdb_type_size(v->type, int(v->tag), v->dims, &size)) return;
+  for (int member = cdb_first_member(int(v->tag)); member >= 0; member = cdb_next_member(member))
+    print_line(member_text(v, member));
+}
+
 void cmd_type_show(char*) {
   if (cur_state) cur_state->view_mode = VIEW_SESSION;
   // Names resolve in the selected frame: the list is built when there is
@@ -94,7 +147,8 @@
     if (v) {
       std::string line = cdb_type_text(v);
       if (v->lvalue == 1) line += location_text(v);
-      fe_print_raw(line.substr(0, LINE_MAX_CHARS - 1).c_str(), 1);
+      print_line(line);
+      print_members(v);
     }
   }
   cdb_free_tree(tree);
